The examples of a nearest-neighbour model are read without comparing their codes with the categories of the field they belong to. If an example of a classifier carries a class code that the predicted field does not have, the document is accepted, and that example can then become a neighbour with a class that does not exist. The same happens with the codes of categorical inputs. Such a document should be refused, with a message that names the example, the code and the field. A categorical input that lists no categories should still be accepted with any code, and the existing refusals should keep their wording.

The lambda in `ReadExamples` checks one thing about an `AttributeInstance`: that it is there and carries the name of the expected field. After that it returns `Number(*instance++, "value")`, and the result goes straight into `exampleValues` or `exampleInputs`. For a continuous field that is enough. For a categorical field the number is a code, and a code only means something if the field has a category for it. `DeployedField` already offers `FindCode`, which returns null when there is no such code, but nothing in this loop asks it.

Take a classifier whose predicted field "species" has the codes 1 and 2, and a first example whose "species" instance has the value 3. Today the name matches, `Number` gives 3, and 3 is stored as the example's class. I have not checked how the vote treats such a value, but neither likely result is good: either the prediction is a code without a category, or a neighbour's vote is lost. With the check, reading stops with `example 1 has the code 3 for "species", which has no such category`. If the value is 2 instead, `FindCode` finds the category, and 2 is stored just as it is today.

The document is the right place to catch this, because the message can still say which example is wrong. Checking `exampleValues` after the loop would also work for the predicted field. However, the inputs lie in one flat list, so the field and the example would have to be worked out again from the index, and the text of the code would be gone. Checking at prediction time is worse still, since a faulty document would then load and only fail for the cases that happen to lie near the faulty example.

With the check, the lambda would have three duties and two messages, while the test for surplus values sits apart from it and repeats the "example N" prefix. I therefore move the walk over one example into a small class, `ExampleReader`. It holds the current instance and the example's number, `Read` takes the value of the next field, and `End` refuses surplus values. It steps with `child` and `next_sibling` instead of an iterator pair, so a null node marks the end. The order of fields stays the same, and so does the wording of the two existing refusals. The new message quotes the code with `Text` rather than `std::to_string`, which would print 3 as 3.000000.

The case that needs care is a categorical field with an empty category list. `FindCode` can find nothing there, so a plain check would refuse every example of it. For the predicted field this cannot arise, because a classifier without categories is refused before `ReadExamples` is called, and so is a categorical field in a regression model. An input can have this form, however, and such documents are read today. `Read` therefore skips the check when `categories` is empty. Continuous fields skip it as well, because `isCategorical` is false for them.

The check in `ReadNeighbourModel` that the predicted field fits the model's type now matters for a second reason. If it moved below `ReadExamples`, a classifier without categories would have the class codes of its examples read with no comparison at all before being refused. The order is already right, so I only extend the comment there to say why it has to stay. One visible consequence remains: a document with both an unknown code and a fault further on is now refused for the code, because that is met first.

Tests should pin down an unknown class code and an unknown code of a categorical input, each in a later example than the first so that the number in the message is proven. They should also cover a categorical input without listed categories, which must still load, and a continuous input with an arbitrary value. The refusals for a missing, misplaced or surplus value deserve a test each as well, since the code behind them is rewritten.

@@ -5,27 +5,50 @@
 namespace qrvml::pmml {
 namespace {
 
+// Reads the values of one example by position. Each AttributeInstance must be named for its field,
+// and a code must be one that its field has.
+class ExampleReader {
+ public:
+  ExampleReader(const pugi::xml_node& example, std::size_t number)
+      : instance_(example.child("AttributeInstance")), number_(number) {}
+
+  double Read(const DeployedField& field) {
+    if (!instance_ || Text(instance_, "name") != field.name)
+      RefuseExample("has no value of \"" + field.name + "\" in its place");
+    const double value = Number(instance_, "value");
+    // An input may be categorical without listing its categories; any code is taken then.
+    if (field.isCategorical && !field.categories.empty() && !field.FindCode(value))
+      RefuseExample("has the code " + Text(instance_, "value") + " for \"" + field.name +
+                    "\", which has no such category");
+    instance_ = instance_.next_sibling("AttributeInstance");
+    return value;
+  }
+
+  void End() const {
+    if (instance_) RefuseExample("has more values than there are fields");
+  }
+
+ private:
+  [[noreturn]] void RefuseExample(const std::string& what) const {
+    Refuse("example " + std::to_string(number_) + " " + what);
+  }
+
+  pugi::xml_node instance_;  // the next to read; null after the last
+  std::size_t number_;
+};
+
 void ReadExamples(const pugi::xml_node& examples, NeighbourModel& model) {
   // number counts examples from 1 for the messages and is checked against noOfExamples at the end.
   std::size_t number = 0;
   for (const pugi::xml_node& example : examples.children("Example")) {
     ++number;
-    const auto instances = example.children("AttributeInstance");
-    auto instance = instances.begin();
-    // Values are read by position: the dependent first, then the inputs in schema order. Each
-    // AttributeInstance must be named for its field.
-    const auto read = [&](const DeployedField& field) {
-      if (instance == instances.end() || Text(*instance, "name") != field.name)
-        Refuse("example " + std::to_string(number) + " has no value of \"" + field.name +
-               "\" in its place");
-      return Number(*instance++, "value");
-    };
-    // exampleValues gets one value per example and exampleInputs one value per input, the flat
-    // layout that Search reads.
-    model.exampleValues.push_back(read(model.dependents[0]));
-    for (const DeployedField& input : model.inputs) model.exampleInputs.push_back(read(input));
-    if (instance != instances.end())
-      Refuse("example " + std::to_string(number) + " has more values than there are fields");
+    ExampleReader reader(example, number);
+    // The dependent comes first, then the inputs in schema order. exampleValues gets one value per
+    // example and exampleInputs one value per input, the flat layout that Search reads.
+    model.exampleValues.push_back(reader.Read(model.dependents[0]));
+    for (const DeployedField& input : model.inputs)
+      model.exampleInputs.push_back(reader.Read(input));
+    reader.End();
   }
   if (number != Count(examples, "noOfExamples"))
     Refuse("<KNearestNeighborExamples> has another number of examples than it says");
@@ -50,7 +73,8 @@
                });
   const DeployedField& dependent = model->dependents[0];
   // The model's type must agree with the dependent's optype, and a classifier needs classes to
-  // vote for.
+  // vote for. This comes before the examples are read, because their codes are looked up among
+  // those classes.
   if (dependent.isCategorical != classifies || (classifies && dependent.categories.empty()))
     Refuse("the predicted field \"" + dependent.name + "\" does not fit the model's type");
   ReadExamples(Child(node, "KNearestNeighborExamples"), *model);
